The benchmark's display-list part compiles only the first mesh of each OBJ file, while the real loader builds and compiles one mesh per block. For files with several blocks, the measured floor is therefore too low. Time the display lists of every mesh the two files give.

FloorInputs holds two MeshList pointers, one for the thinker and one for the finger, and meshLists compiles their display lists inside one timed span. For each list it takes meshes->meshes[0] and stops there. A MeshList is an array, though: quobLoadOBJ puts one mesh in it for each block of the file and compiles each of them at start-up. When a file has more than one block, the time added to FLOOR_LISTS leaves out work that start-up cannot avoid, so the floor is too low and the ratio printed by the benchmark looks worse than it should.

I want meshLists to go through all count entries of each MeshList. The loop belongs inside the existing span, because the extra compilations are the very work being measured, and the single glFinish at the end still charges the queued work to this part. Loading and building the meshes stays untimed as before, since the inputs already contain every mesh. Merging the meshes of a file into one list would need less code at the call, but it would measure a different number of lists from the one start-up makes.

The case to watch is that count is the number of "g " lines, or 1 without any, and not the number of blocks. Entries past the last block are null, so the loop has to skip them before it reads any array. Suppose a file has three "g " lines and three blocks: today one list is compiled for it, and afterwards three are. With three "g " lines but only two blocks, count is 3 and the last entry is null, so two lists are compiled. A file with a single mesh still gives exactly one list with the same arguments.

A check could load a small OBJ file with several groups and compare the number of compiled lists with the number of non-null entries. The visible effect is that the display-list time and the total grow for files with several blocks. The comment beside the meshes member should also say that each file can give several meshes, since it names only the two figures and suggests one mesh apiece.

@@ -45,7 +45,9 @@
 
 // What the floor needs from the show, made untimed before it starts.
 struct FloorInputs {
-    MeshList* meshes[2]; // thinker, finger
+    // The thinker's file, then the finger's. Each list holds one mesh for every block of its file,
+    // and all of them count for the display lists.
+    MeshList* meshes[2];
     int thinkerSide;
     std::vector<float> cloudPoints;
 };
@@ -265,9 +267,15 @@
 static void meshLists(const FloorInputs& in, StartupFloor* floor)
 {
     BenchClock start = benchNow();
+    // One list for each mesh, as the loader compiles them.
     for (const MeshList* meshes : in.meshes) {
-        const Mesh* m = meshes->meshes[0];
-        quobCompileMeshList(glGenLists(1), m->positions, m->normals, m->texcoords, m->indices, m->triangleCount);
+        for (int32_t i = 0; i < meshes->count; i++) {
+            const Mesh* m = meshes->meshes[i];
+            // count is the number of "g " lines, so a file with fewer blocks leaves null entries.
+            if (!m)
+                continue;
+            quobCompileMeshList(glGenLists(1), m->positions, m->normals, m->texcoords, m->indices, m->triangleCount);
+        }
     }
     glFinish();
     benchAdd(&floor->part[FLOOR_LISTS], start);
